The editor dialog tests check config.xml too loosely in some places and too early in another. When a settings row is clicked back, the check accepts any text other than the previous one, so a lost file or a missing attribute counts as success, and so does a wrong value. After "Reset Defaults" the saved width and blink setting are read without waiting for them to be written. Each toggle row should be shown to switch between the same two saved values, the reset checks should wait for the saved defaults, and a wrong saved value should appear in the failure output.

I start from what configValue returns. It parses config.xml on each call and gives "<no file>" when the document cannot be parsed and "<absent>" when the attribute is missing. Both are ordinary strings, so a check that only asks whether two results differ cannot tell a new preference from a lost one. Whatever compares these strings has to treat the two stand-ins separately from stored values, and the toggle test does that only in part.

In the toggle test, the first wait requires a value that differs from `was` and is not "<no file>". It does not exclude "<absent>". The second wait is looser still, because it asks only that configValue differs from `now`. If the second click makes the file unreadable or drops the attribute, the wait ends at once and the test passes. That is the opposite of what a test about saved preferences should do.

Take a row whose key goes from "1" to "0" on the first click and whose attribute then disappears on the second. Under the present lines `now` is "0", the next read is "<absent>", the two differ, and the expectation holds. Under the new lines the wait skips "<absent>" because isStored rejects it, runs to its timeout and returns "<absent>". The isStored expectation then fails and names the row.

A wrong value slips through in the same way. If the key starts at "1", becomes "0" and then becomes "2", the present second wait is satisfied because "2" is not "0". With the new lines `restored` is "2" while `was` is "1", and since `was` is a stored value, the test compares the two and fails. A toggle has two states, so the second click must bring back the value the key had at the start.

The starting value is not always known, though. The key may not be in the file before the first click, and then `was` is one of the stand-ins. In that situation the first click proves only that something was stored, because even the unflipped value differs from "<no file>". I therefore make the comparison with `was` conditional on isStored, and let two further clicks carry the proof that the row really alternates.

Those two clicks expect `flipped` and then `restored`, each by its exact text. Just before each click the file should hold the other value, so the wait cannot be satisfied by what was there already. The total comes to four clicks per row, an even number like the present two, so each preference ends in the state it had before the test touched it. That matters because one of the rows is "settings.remember-settings", and I do not want it left switched for the row after it.

I considered demanding "0" and "1" outright for all three keys. For inTuneBlink the neighbouring test already relies on exactly those texts. The other two keys are probably written the same way, but nothing in these checks establishes it, and the property I want is the round trip, not the spelling. Recording the two values the row produces and requiring them again gives that property without assuming a format.

The reset part of the window-size test has a different fault. It waits until the editor is 1215 wide and then reads windowWidth and inTuneBlink from the file straight away. The width of the editor says nothing about whether the preferences have been saved. If the save goes through the message loop, or simply comes after the resize, the test reads the old content and fails although the program is right.

With concrete values, suppose the editor is already at 1215 while the file still holds windowWidth "1500" and inTuneBlink "0". The present lines compare "1500" with "0" and report a failure. The new lines keep pumping until windowWidth reads "0" and then until inTuneBlink reads "1", so a slightly later save passes. A save that never happens still fails, and the message then shows "1500" as the value that stayed in the file.

That last point is why the waiting helper returns the text it read last instead of a bool. The present form, EXPECT_TRUE around pumpUntil, reports only that the condition was false, which leaves the reader guessing between a missing file, a missing key and a wrong number. Comparing the returned text with EXPECT_EQ keeps the same waiting and puts the actual content into the report. The two waits before the reset use the same helper, so they gain the same message.

The reset test also ends by asking the processor's state for inTuneBlink true and windowWidth 0. Nothing before the reset shows that the state ever held anything else; only the file is checked. If "Make default" or the blink row changed the file alone, those closing checks would pass without the reset doing any work on the state. I add a check for 1500 and one for false once the file has caught up, so the closing checks describe a real change.

These two state checks should hold in the program as it stands. The file presumably gets its content from the same preferences that tunerState exposes, and the present comment already treats file and state as agreeing on 0 after the reset. I place each one after its wait on the file, so it adds no new timing assumption. If the state were to lag behind the file, that would be a defect worth seeing in a test like this one.

I keep two waiting helpers because the two situations differ. One waits for a text known in advance, which suits "1500", "0" and the repeated toggle values. The other waits for any stored text that differs from an earlier one, which is all that can be asked while a row's two values are still being discovered. Both rely on pumpUntil and its default timeout of 2000 ms, so a passing run does not wait longer than the save itself takes.

On a timeout the second helper returns whatever it saw, possibly the old value or a stand-in, so its callers must check the result. The toggle test does so with isStored and EXPECT_NE after each of its two uses. I leave these as EXPECT rather than ASSERT, because one broken row should not hide the result for the rows after it. What needs pinning down is the exact stored text after each click, and these checks now do that.

@@ -41,6 +41,38 @@
 {
     const auto xml = juce::XmlDocument::parse (configFile());
     return xml == nullptr ? juce::String ("<no file>") : xml->getStringAttribute (key, "<absent>");
+}
+
+// Whether configValue read a real value, not one of its two stand-ins for a missing one.
+bool isStored (const juce::String& value)
+{
+    return value != "<no file>" && value != "<absent>";
+}
+
+// Pumps until the file holds `wanted` under `key` and returns the text read last. Comparing the
+// result with `wanted` makes a failure show what the file held instead.
+juce::String waitForConfigValue (const char* key, const juce::String& wanted)
+{
+    juce::String last;
+    pumpUntil ([&]
+    {
+        last = configValue (key);
+        return last == wanted;
+    });
+    return last;
+}
+
+// Pumps until the file holds a stored value other than `old` under `key` and returns the text read
+// last. After a timeout that can be `old` itself or a stand-in, so callers check the result.
+juce::String waitForOtherConfigValue (const char* key, const juce::String& old)
+{
+    juce::String last;
+    pumpUntil ([&]
+    {
+        last = configValue (key);
+        return isStored (last) && last != old;
+    });
+    return last;
 }
 
 class EditorDialogsWindowTest : public ::testing::Test
@@ -215,12 +247,29 @@
         auto* row = findByTestId (*card, c.id);
         ASSERT_NE (row, nullptr) << c.id;
         const auto was = configValue (c.key);
+        // The file may not hold the key yet. Then `was` is a stand-in and the first click proves
+        // only that a value is stored, so the clicks after it have to prove the flip.
         click (*row);
-        // The second condition stops an unreadable file from passing as a changed value.
-        EXPECT_TRUE (pumpUntil ([&] { return configValue (c.key) != was && configValue (c.key) != "<no file>"; })) << c.id;
-        const auto now = configValue (c.key);
+        const auto flipped = waitForOtherConfigValue (c.key, was);
+        EXPECT_TRUE (isStored (flipped)) << c.id;
+        EXPECT_NE (flipped, was) << c.id;
+
         click (*row);
-        EXPECT_TRUE (pumpUntil ([&] { return configValue (c.key) != now; })) << c.id;
+        const auto restored = waitForOtherConfigValue (c.key, flipped);
+        EXPECT_TRUE (isStored (restored)) << c.id;
+        EXPECT_NE (restored, flipped) << c.id;
+        // A toggle has two states, so the second click is back at the start.
+        if (isStored (was))
+            EXPECT_EQ (restored, was) << c.id;
+
+        // Once more round, now with both values known. The file holds the other value before each
+        // click, so neither wait can end on what was there already. The even number of clicks
+        // leaves the preference as it was for the next row.
+        for (const auto& expected : { flipped, restored })
+        {
+            click (*row);
+            EXPECT_EQ (waitForConfigValue (c.key, expected), expected) << c.id;
+        }
     }
 }
 
@@ -235,12 +284,16 @@
     auto* link = findByTestId (*card, "settings.window-size.makeDefault");
     ASSERT_NE (link, nullptr);
     click (*link);
-    EXPECT_TRUE (pumpUntil ([] { return configValue ("windowWidth") == "1500"; }));
+    EXPECT_EQ (waitForConfigValue ("windowWidth", "1500"), "1500");
+    // The state has to leave 0 as well, or finding 0 there after the reset would prove nothing.
+    EXPECT_EQ (processor->tunerState.windowSize.windowWidth.get(), 1500);
 
     // Moves a second preference off its default of 1, so the reset has more than the width to
     // restore.
     click (*findByTestId (*card, "settings.blink-when-in-tune"));
-    EXPECT_TRUE (pumpUntil ([] { return configValue ("inTuneBlink") == "0"; }));
+    EXPECT_EQ (waitForConfigValue ("inTuneBlink", "0"), "0");
+    // Likewise for the state's blink setting, which the reset has to turn back on.
+    EXPECT_FALSE (processor->tunerState.inTuneBlink.get());
 
     auto* reset = findByTestId (*card, "settings.reset-defaults");
     ASSERT_NE (reset, nullptr);
@@ -249,9 +302,11 @@
     EXPECT_TRUE (findByTestId (*editor, "dialog") != nullptr); // "Reset Defaults" leaves the card open
     EXPECT_EQ (editor->getBounds().getHeight(), 392);
     // A stored width of 0 means no chosen width: the window is back at 1215 while the file and the
-    // state both hold 0.
-    EXPECT_EQ (configValue ("windowWidth"), "0");
-    EXPECT_EQ (configValue ("inTuneBlink"), "1");
+    // state both hold 0. The window's size does not tell whether the file has been written yet, so
+    // each key is waited for. Before the reset they held "1500" and "0", so neither wait can end
+    // on an old value.
+    EXPECT_EQ (waitForConfigValue ("windowWidth", "0"), "0");
+    EXPECT_EQ (waitForConfigValue ("inTuneBlink", "1"), "1");
     EXPECT_TRUE (processor->tunerState.inTuneBlink.get());
     EXPECT_EQ (processor->tunerState.windowSize.windowWidth.get(), 0);
 }
